When a hostile input breaks one of our own rules, it is left in the working folder as "hostile-input". When the reader under test throws an exception that the try doesn't expect, nothing is left. That input existed only in memory, so we know that something failed but not on which bytes, and an older "hostile-input" may still lie there and mislead us. Whatever exception ends a try, the input of that try should be in the working folder afterwards. The exception itself should reach the caller unchanged, and the same seed should still make the same inputs.

Today the only code that saves an input is Check. If a rule holds, it returns. If not, it writes the content to "hostile-input" and throws std::logic_error. So saving is tied to results that a reader returned and that then proved to be wrong. A reader that throws returns no result, and the Check behind it is never reached.

For three of the four kinds any exception from the reader is a fault in itself. ReadIniKey is meant to give an empty string where anything fails, and both KeptTabs::Unpack and HistoryBytes::Clean are meant to take any bytes. The picture loader may refuse with a Failure, which TryPicture catches, but a std::length_error or std::bad_alloc from it is not a refusal. These are the faults that spoilt sizes and offsets are likely to provoke, and they are the ones whose input gets lost.

Take a spoilt tab list for which Unpack throws std::out_of_range. At present the exception passes through TryTabs and TryOne, and "hostile-input" is either absent or still holds the bytes of some earlier failure, which is worse. With the change the file holds exactly the spoilt tab list, and the caller still receives the std::out_of_range. Compare a list that unpacks to two pages with Shown equal to 2. The condition 2 < 2 is false, so "No such tab is on show" is thrown and the list is saved, both now and afterwards.

TryOne is the right place to catch this, because it creates every spoilt input and hands it to one of the four tries. A small template next to Check can run a try on its content, catch everything, write the content and rethrow. I prefer that to a handler in each Try function, which would repeat the same lines four times and would be easy to forget for a fifth kind. A guard object whose destructor writes the file would be shorter at the call sites, but it relies on stack unwinding, which isn't guaranteed for an exception that nobody catches. A real handler doesn't have that problem.

Once every exception passes through that handler, Check no longer has to write anything. If it kept doing so, each broken rule would write the same bytes twice, from two places that would have to agree on the file name. So Check shrinks to a condition and a message, and its seven calls drop the content argument. The conditions and the texts stay as they are, and so does the std::logic_error. The comment at the top of the file says that Check leaves the input behind, so it has to be reworded.

Two details of the handler matter. It must use a bare throw, so that the dynamic type and the message survive; the header promises std::logic_error for a nonsensical result, and a std::bad_alloc should still look like one. It also must not treat a refused picture as a fault. That holds without extra code, because the catch for Failure sits inside TryPicture, and a refusal never reaches the outer handler. If the write into the in-memory file itself throws inside a try, that input is saved too, which does no harm and fits the rule that any exception leaves its input.

The inputs themselves must not change, since the same seed has to make the same ones. TryOne therefore has to call Spoil and One in the same order and equally often: the tab list is spoilt and tried before the history is spoilt, and a picture still follows both. Each spoilt string is a temporary bound to a const reference, and it lives until the whole call has ended, so the handler can still read it.

A run in which nothing throws gives the same counts as before, so the existing call with seed 1 and 4000 inputs should be unaffected. A test of the new path would need a reader that throws on purpose, and it should pin down that the exception type is preserved and that the file equals the input byte for byte. A crash by signal is a different matter, because no C++ handler runs for it.

@@ -3,8 +3,9 @@
  * history and one packed tab list. Each TryOne spoils a copy of one of them and hands it to the
  * reader under test. Pictures and ini files go through one in-memory file, reached by its
  * /proc/self/fd path, which Write empties and refills before the reader runs. Tab lists and
- * histories are passed as strings. Each result is checked against a rule, and Check leaves the
- * offending input in the working folder before throwing std::logic_error.
+ * histories are passed as strings. Each result is checked against a rule, and a broken rule throws
+ * std::logic_error. Whatever exception ends a try, LeavingInput leaves the input of that try in the
+ * working folder.
  */
 #include "fakes/HostileInputs.h"
 
@@ -67,12 +68,22 @@
   return bytes;
 }
 
-// Overwrites any earlier hostile-input with the content that broke the rule, so the failure can be
-// replayed from it.
-void Check(bool fine, const char* what, const std::string& content) {
-  if (fine) return;
-  std::ofstream("hostile-input", std::ios::binary) << content;
-  throw std::logic_error(what);
+// Ends the try whose result broke a rule. LeavingInput saves the input on the way out.
+void Check(bool fine, const char* what) {
+  if (!fine) throw std::logic_error(what);
+}
+
+// Runs one try on the content. An exception that ends it, from Check or from the reader itself, goes
+// on to the caller unchanged. Before that, the content overwrites any earlier hostile-input, so the
+// failure can be replayed from it.
+template <class Try>
+void LeavingInput(const std::string& content, Try&& attempt) {
+  try {
+    attempt(content);
+  } catch (...) {
+    std::ofstream("hostile-input", std::ios::binary) << content;
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,13 +139,15 @@
   // picture as well. 2 to 7 give a picture only, so a picture is tried in seven calls of eight.
   const size_t kind = spoiler_.Below(8);
   if (kind == 1) {
-    TryTabs(spoiler_.Spoil(tabs_[0]));
-    TryHistory(spoiler_.Spoil(histories_[0]));
+    LeavingInput(spoiler_.Spoil(tabs_[0]), [this](const std::string& content) { TryTabs(content); });
+    LeavingInput(spoiler_.Spoil(histories_[0]), [this](const std::string& content) { TryHistory(content); });
   }
   if (kind == 0)
-    TryIni(spoiler_.Spoil(spoiler_.One(ini_files_)));
+    LeavingInput(spoiler_.Spoil(spoiler_.One(ini_files_)),
+                 [this](const std::string& content) { TryIni(content); });
   else
-    TryPicture(spoiler_.Spoil(spoiler_.One(pictures_)));
+    LeavingInput(spoiler_.Spoil(spoiler_.One(pictures_)),
+                 [this](const std::string& content) { TryPicture(content); });
   return counts_;
 }
 
@@ -150,11 +163,11 @@
     // The size must be positive and match the pixel count; a 9 by 9 result must have exactly 81
     // pixels.
     Check(picture->Width > 0 && picture->Height > 0 && picture->Pixels.size() == width * height,
-          "The picture's size isn't that of its pixels", content);
+          "The picture's size isn't that of its pixels");
     // The top byte of every pixel must be FF.
     Check(std::all_of(picture->Pixels.begin(), picture->Pixels.end(),
                       [](uint32_t pixel) { return pixel >> 24 == 0xFF; }),
-          "A pixel isn't opaque", content);
+          "A pixel isn't opaque");
   } catch (const Failure&) {
   }
 }
@@ -170,9 +183,9 @@
     const std::string value = general.ReadIniKey(path_, key);
     // A value must be a substring of the file. An empty value always passes, since find of an
     // empty string gives 0.
-    Check(content.find(value) != content.npos, "The value isn't in the file", content);
+    Check(content.find(value) != content.npos, "The value isn't in the file");
     // If the slot is still open after the read, the read must have given nothing.
-    Check(!slot.IsOpen() || value.empty(), "There is a value though the file stayed open", content);
+    Check(!slot.IsOpen() || value.empty(), "There is a value though the file stayed open");
   }
 }
 
@@ -181,9 +194,8 @@
   const KeptTabs tabs = KeptTabs::Unpack(content);
   // Shown must index a page, or be 0 when there are none. With three pages, for example, only 0 to
   // 2 pass.
-  Check(tabs.Pages.empty() ? tabs.Shown == 0 : tabs.Shown < tabs.Pages.size(), "No such tab is on show",
-        content);
-  for (const KeptPage& page : tabs.Pages) Check(!page.Address.empty(), "A tab has no address", content);
+  Check(tabs.Pages.empty() ? tabs.Shown == 0 : tabs.Shown < tabs.Pages.size(), "No such tab is on show");
+  for (const KeptPage& page : tabs.Pages) Check(!page.Address.empty(), "A tab has no address");
 }
 
 void HostileInputs::TryHistory(const std::string& content) {
@@ -191,5 +203,5 @@
   const auto where = KeptPage::Where::OnDisk;
   // Cleaning must be idempotent: cleaning the cleaned bytes again has to give them back unchanged.
   const std::string clean = HistoryBytes::Clean(content, {}, where);
-  Check(HistoryBytes::Clean(clean, {}, where) == clean, "A clean history isn't clean", content);
-}
+  Check(HistoryBytes::Clean(clean, {}, where) == clean, "A clean history isn't clean");
+}
